When a place holds more objects than the scene has room for, LoadWeapons picks the survivors with two near-identical loops that repeat the holder test and the capacity check. Simplify that selection so the rule is stated once, keeping the same objects in the same order.

When listed is longer than kMaxWeapons, LoadWeapons fills a second vector, kept, in two passes over the same list. The first pass takes ids whose stock_weapHolder is a roster character, and the second takes the others. The passes differ only by a negation, yet each spells out the RosterChar test and the cast comparison of kept.size() with kMaxWeapons. Anyone changing what counts as held in this selection has to change both conditions alike, or an object could be taken twice or missed.

The rule is really "held ones first, otherwise in the present order, cut at the limit", which is what std::stable_partition followed by a resize expresses. Stability matters here: a plain std::partition could shuffle the loose ids, and the cut would then keep arbitrary ones instead of the lowest. Sorting by holder with a comparator would also work, but it says less directly that there are just two groups. I put the holder test in a small predicate, HeldInStock, beside PlaysHere, so the partition call reads as the rule does. Working on listed itself makes kept and the swap unnecessary.

The existing comment gives a good example: 120 objects, of which 111 to 113 are held. Today the first loop puts 111, 112 and 113 into kept, the second adds 1 to 97, and the sort gives 1 to 97 followed by 111 to 113. With the partition, listed starts 111, 112, 113, 1, 2 and so on; the resize cuts it after 97, and the sort gives the same 100 ids. If more objects are held than fit, both forms keep the first kMaxWeapons held ids and no loose ones.

The size check stays in front, so resize can only shorten the list, and a list that fits is not touched. The comment about the two passes has to speak of the partition instead. A test should pin the stock id of each slot for the 120-object case, particularly slots 97 and 98, where 97 is followed by 111. A list of exactly kMaxWeapons objects is worth checking too, since it must load whole.

@@ -42,6 +42,9 @@
   }
   return false;
 }
+
+// Whether the stock names a roster character as the holder of object `id`.
+bool HeldInStock(const Game& g, int id) { return RosterChar(g.stock_weapHolder[id]) != 0; }
 
 // Loose food and drink the kitchen clears away between meals.
 bool ClearedFromCafeteria(int type) {
@@ -75,17 +78,12 @@
   }
   // A crowded place keeps the objects in its players' hands first, then the rest in stock order.
   if (static_cast<int>(listed.size()) > kMaxWeapons) {
-    std::vector<int> kept;
-    for (int id : listed) {
-      if (RosterChar(g.stock_weapHolder[id]) && static_cast<int>(kept.size()) < kMaxWeapons) kept.push_back(id);
-    }
-    for (int id : listed) {
-      if (!RosterChar(g.stock_weapHolder[id]) && static_cast<int>(kept.size()) < kMaxWeapons) kept.push_back(id);
-    }
-    // The two passes put held objects in front, and sorting restores stock order. With 120
+    // The partition must be stable, so that the cut drops the loose objects latest in the stock.
+    std::stable_partition(listed.begin(), listed.end(), [&g](int id) { return HeldInStock(g, id); });
+    listed.resize(kMaxWeapons);
+    // The partition puts held objects in front, and sorting restores stock order. With 120
     // objects, of which 111 to 113 are held, the list becomes 1 to 97 followed by 111 to 113.
-    std::sort(kept.begin(), kept.end());
-    listed.swap(kept);
+    std::sort(listed.begin(), listed.end());
   }
   for (int id : listed) g.weapStockID[++g.no_weaps] = id;
   for (int w = 1; w <= g.no_weaps; ++w) LoadWeapon(g, w, g.weapStockID[w], 0);
